`sounding()` ignores the retrigger command Q. When a pitched one-shot sample is rolled with Q, its tone drops out once the first strike has played through, although players keep striking it, and the volume change that Q makes at each strike is lost. The interval shares and the lead channels built on those tones are then wrong for such passages. Please make the channel model follow Q: repeated strikes at its tick interval across rows, its volume change, and the last parameter when it comes with zero. A cut note should stay silent, and rows without Q should keep their present results.

The channel model in `sounding()` decides whether a one-shot sample still sounds by comparing `pr.time` with `s.ends`, and `s.ends` is set when a note is struck. The command constants have no entry for Q, so a cell with Q is treated like a cell without a command. The channel goes off at the first row that starts at or after the end of the first strike, and `s.volume` never learns of the change that Q applies at each strike.

A worked case shows the gap. Take a one-shot sample of 4186 samples with a C-4 speed of 16744, played as C-4 at speed 6 and tempo 125. A row then lasts 0.12 s and the sample 0.25 s. With Q03 on the note and on the three rows after it, the present lines set `ends` to 0.25, so the row at 0.36 s has no tone. A player strikes the note every 0.06 s, so under the new lines there is a strike at 0.36 s itself, `ends` moves to 0.61, and the row has its tone.

The volume goes wrong in the same way. With Q53 and a starting volume of 64, each strike takes 16. The tones of the first three rows are taken at volumes 64, 32 and 0, so the third row has none. The present lines keep 64 throughout and report a tone on all three rows. This matters because `interval_shares` and `lead_channels` both take this function's result, and a tone that is missing or should be gone changes which pairs and which top notes they see.

One cheap alternative is to treat a Q row as if the sample were looped, which means never ending it while Q is present. That gets the volume wrong, and it also leaves open when the last strike dies away after the roll stops. I prefer to count ticks and strike the note again, because the model already works in ticks for slides and the end time then follows from the last strike.

The interval has to carry over row boundaries. Q04 at speed 6 strikes on tick 4 of the note's row and then on tick 2 of the next one, which a count restarted on every row would miss. I therefore keep a count in `ChannelState` that advances on Q rows. A struck note sets it to -1, so that the first tick of the first Q row brings it to 0 and the note itself is not struck twice. An interval nibble of zero strikes nothing, and a zero parameter recalls the last one, as the state already does for its other commands.

The first tick needs separate treatment. Tones are taken from the state at the row's start, so a strike on that tick has to happen before the end check and before the tone is pushed. Otherwise a short sample would be declared finished on the very tick that restarts it. The remaining ticks run after the tones are taken, together with the slides, and affect what the next row starts from. Their times are fractions of `pr.duration`, so they stay consistent with the row times of the walk.

A sample can also play through between two strikes, and Q must then bring it back. `on` alone cannot express this, because a cut channel is off too and has to stay silent. I add a `played_out` flag that is set only when the end check turns the channel off. A note cut, a cut carried over from the previous row and a newly struck note all clear it. An unpitched instrument leaves the channel off with the flag clear, so Q on a drum still adds no tone.

The end time is now needed in two places, so I move it into a small helper that takes a playback rate. The note path passes the same rate expression as before, which keeps its result identical. A strike passes 14317056 divided by the current period, because a slide may have moved the pitch since the note was played. The opening comment says that a one-shot stops at its note's rate, so it needs a sentence about Q.

For cells without Q, the retrigger code does not run, and the portamento test still reads `on` as it does today. The values that can change are those of modules that use Q on pitched instruments. The soundtrack's own test holds thresholds on measures derived from these tones, so if its module rolls pitched one-shots, those figures still have to be checked against the new model.

A test should pin down the 0.25 s sample above: a tone on the row at 0.36 s with Q03, and none there without Q. It should also cover the Q53 case, where the third row is empty, and an interval longer than the row, such as Q08 at speed 6. Two more cases are worth having: a sample shorter than the interval that comes back at the next strike, and a note cut followed by a Q row that stays silent.

@@ -1,7 +1,8 @@
 // The finer pattern-level measures; see voicing.h. The channel model follows the players as
 // far as these measures need: pitches move in periods (14317056 / rate), four period units a
 // tick for E, F and G, on every tick of a row but the first; volume slides run on the same
-// ticks; a one-shot sample stops when it has played through at its note's rate.
+// ticks; a one-shot sample stops when it has played through at its note's rate, and Q strikes it
+// again from its start, at the rate the channel has by then.
 #include "voicing.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // does for the unpitched instruments.
 constexpr uint8_t kCmdA = s3m::cmd('A'), kCmdD = s3m::cmd('D'), kCmdE = s3m::cmd('E'),
                   kCmdF = s3m::cmd('F'), kCmdG = s3m::cmd('G'), kCmdJ = s3m::cmd('J'),
-                  kCmdL = s3m::cmd('L'), kCmdK = s3m::cmd('K'), kCmdS = s3m::cmd('S');
+                  kCmdL = s3m::cmd('L'), kCmdK = s3m::cmd('K'), kCmdS = s3m::cmd('S'),
+                  kCmdQ = s3m::cmd('Q');
 
 bool is_note(uint8_t note) {
     return note < 0x80 && (note & 15) < 12;
@@ -45,17 +47,49 @@
 }
 
 // What a channel remembers between rows. The instrument counts from 1, with 0 for none yet; slide,
-// porta, volume_slide and arpeggio keep the last non-zero parameter for commands that come with
-// zero.
+// porta, volume_slide, arpeggio and retrigger keep the last non-zero parameter for commands that
+// come with zero.
 struct ChannelState {
     int instrument = 0;
     bool on = false;
+    bool played_out = false; // off because the sample ended, not cut: Q can strike it again
     int volume = 0;
     double period = 0, target = 0;
     double ends = 0; // when a one-shot sample has played through (seconds)
-    int slide = 0, porta = 0, volume_slide = 0, arpeggio = 0;
+    int slide = 0, porta = 0, volume_slide = 0, arpeggio = 0, retrigger = 0;
+    int since_strike = -1; // ticks of Q rows since the last strike; -1 before the first of them
     bool cut_after_row = false;
 };
+
+// When a sample struck at `time` and played at `rate` samples a second has played through.
+double end_after(const s3m::Instrument& in, double time, double rate) {
+    return in.loop ? 1e300 : time + in.length() / rate;
+}
+
+// The volume after one strike of Q, by its high nibble: 1 to 5 take 1, 2, 4, 8 or 16 and 9 to 13
+// add as much; 6, 7, 14 and 15 scale by 2/3, 1/2, 3/2 and 2; 0 and 8 change nothing.
+int struck_volume(int volume, int change) {
+    const int x = change & 7;
+    const bool up = change >= 8;
+    if (x == 6)
+        volume = up ? volume * 3 / 2 : volume * 2 / 3;
+    else if (x == 7)
+        volume = up ? volume * 2 : volume / 2;
+    else if (x)
+        volume += up ? 1 << (x - 1) : -(1 << (x - 1));
+    return std::clamp(volume, 0, 64);
+}
+
+// Counts one tick of a Q row, and strikes the note again once the low nibble's ticks have passed.
+void retrigger_tick(ChannelState& s, const s3m::Instrument& in, double time) {
+    const int every = s.retrigger & 15;
+    if (!every || ++s.since_strike < every) return;
+    s.since_strike = 0;
+    if (!s.on && !s.played_out) return;
+    s.on = true, s.played_out = false;
+    s.volume = struck_volume(s.volume, s.retrigger >> 4);
+    s.ends = end_after(in, time, 14317056.0 / s.period);
+}
 
 std::vector<bool> pitched_instruments(const s3m::Module& m) {
     std::vector<bool> p;
@@ -89,7 +123,7 @@
             const s3m::Cell& cell = pat.at(pr.row, c);
             // The cut falls due before the new cell is read, so a note on this row can still start
             // the channel again.
-            if (s.cut_after_row) s.on = false, s.cut_after_row = false;
+            if (s.cut_after_row) s.on = s.played_out = s.cut_after_row = false;
             const bool valid_ins =
                 cell.instrument >= 1 && cell.instrument <= static_cast<int>(m.instruments.size());
             // An instrument number restores its default volume even without a note; a volume in
@@ -103,7 +137,7 @@
             const s3m::Instrument* in =
                 has_ins ? &m.instruments[static_cast<size_t>(s.instrument - 1)] : nullptr;
             const bool porta = cell.command == kCmdG || cell.command == kCmdL;
-            if (cell.note == s3m::kNoteCut) s.on = false;
+            if (cell.note == s3m::kNoteCut) s.on = s.played_out = false;
             if (is_note(cell.note) && in && in->c4_speed) {
                 const double p = period_of(pitch_of(cell.note), in->c4_speed);
                 // During a portamento the note only sets the target, and the sounding sample keeps
@@ -117,15 +151,22 @@
                     // Length over playback rate gives seconds: 16744 samples at that C-4 speed
                     // last 1 s at pitch 48 and half a second at 60. Looped samples get an end that
                     // is never reached.
-                    s.ends = in->loop
-                                 ? 1e300
-                                 : pr.time + in->length() /
-                                                 (in->c4_speed *
-                                                  std::exp2((pitch_of(cell.note) - 48) / 12.0));
+                    s.ends = end_after(*in, pr.time,
+                                       in->c4_speed *
+                                           std::exp2((pitch_of(cell.note) - 48) / 12.0));
+                    s.played_out = false;
+                    s.since_strike = -1;
                 }
             }
             if (cell.volume != s3m::kNoVolume) s.volume = std::min<int>(cell.volume, 64);
-            if (s.on && pr.time >= s.ends) s.on = false;
+            // A strike on the row's first tick counts for this row's tone, so it comes before the
+            // check for the sample's end.
+            const bool retrigger = cell.command == kCmdQ && in;
+            if (retrigger) {
+                if (cell.info) s.retrigger = cell.info;
+                retrigger_tick(s, *in, pr.time);
+            }
+            if (s.on && pr.time >= s.ends) s.on = false, s.played_out = true;
             int arp = -1;
             if (cell.command == kCmdJ) {
                 if (cell.info) s.arpeggio = cell.info;
@@ -182,6 +223,9 @@
                     v -= down * ticks;
                 s.volume = std::clamp(v, 0, 64);
             }
+            if (retrigger)
+                for (int t = 1; t <= ticks; ++t)
+                    retrigger_tick(s, *in, pr.time + pr.duration * t / speed);
             // The cut happens inside this row, so its tone still counts here and the channel goes
             // silent from the next one. A tick at or beyond the speed is never reached.
             if (cell.command == kCmdS && (info >> 4) == 0xC && (info & 15) < speed)
